Keep the two halves of the loading clip in step, and tidy how the start-up forms drive clips and logos.

A clip can be a motion, a model animation, or both. When the "loading" motion is shorter than the animation, it reaches its end while loading is only partly done, so the loading screen overstates progress. Both should show the same share of the clip.

The paired motion and animation calls are also written out by hand in several places, and the splash constructor builds the whole logo chain inline. Give each job one home. Logo order, skipping and timing must stay as they are.

The loading screen has one clip, `kProgressClip`, but a scene can realise it in two ways: as a motion and as a model animation. `Show` takes the longer of the two lengths as `m_duration`, and `Update` then advances `m_progress` in seconds against that duration. The two halves are placed differently, though. The motion gets `m_progress` as a time in seconds, while the animation gets `m_progress / m_duration` as a fraction of its own length.

That difference is the defect. A fraction stretches a short animation over the whole duration, but seconds do not stretch a short motion. If the motion is the shorter half, it runs out as soon as `m_progress` passes its own length, however much loading remains. The existing comment says the longer clip sets the time scale so that neither is cut short, and that intention holds only for the animation.

Take a motion of 2 seconds and an animation of 4, with half of the game loaded. `m_duration` is 4 and the limit is 2, so `m_progress` stops at 2. Today the motion is sent to 2 seconds, which is its end, while the animation is sent to progress 0.5. A bar moved by the motion looks full and one drawn by the animation looks half full. With the motion time scaled by its own length over the duration, the motion goes to 2 * 2 / 4, which is 1 second, and both halves stand at the middle.

Now reverse the lengths: a motion of 4 seconds and an animation of 2. At the same loaded fraction the motion already goes to 2 seconds and the animation to 0.5, which is right. I want that result to stay exactly the same, not merely close. So the scaling applies only when the motion is shorter than the duration; otherwise the seconds pass through untouched. This also avoids a rounding difference in the common case of a scene that has only a motion, where its length is the duration itself.

`SetMotionProgress` looks like the obvious tool, since it multiplies a fraction by the motion length. I prefer not to use it here, because dividing by the duration and multiplying by the same length again can land a tiny step away from the original time. The explicit comparison costs one line and keeps existing timings intact. It also cannot divide by zero: a motion length of 0 or more can be below the duration only if the duration is positive.

The jump to the end in `Show` needs the same care. Today it sends `m_duration` to the motion, which for the 2 and 4 second example is 4 seconds, beyond the motion's end. Sending the motion's own length says what is meant. The animation still gets progress 1 there, and I keep this as an operation separate from the ordinary seek, because the ordinary seek yields progress 0 for a clip without length, whereas the jump passes 1 regardless. The condition that triggers the jump is not part of this work and stays as it is.

The mismatch could arise because each place that touches a clip spells out both kinds of call. `Show` has four calls to start and stop the two halves and two more to move them, `Update` has its own pair, and the constructor has another for `kFadeIn`. I put these pairs into a small helper, `cSceneClip`, that holds a form and a clip name and offers playing, holding at the beginning, measuring and seeking. It has no state of its own beyond those two, so it can be created where it is needed, and the form's class declaration does not have to change.

Skipping a logo also reads both halves, but its arithmetic is a different matter. `OnInput` takes the largest position and the largest length, calls `Hide`, and starts "disappear" at the mirrored fraction. From there the clip plays on in real time, so giving the motion a time measured on the longer half matches how the two would have run anyway. Scaling it as on the loading screen would change how a skipped logo leaves. I therefore share only the measurement, through `ClipSpan` and `MeasureCurrentClips`, and keep the results. A clip of length 2 stopped at 0.5 still gives a fraction of 0.75, and a clip without length still gives 0.

The order inside `OnInput` matters as much as the formula. The span has to be measured before `Hide`, because `Hide` can change the current clips, and the length has to be measured again afterwards for the clip that is then playing. Two calls to the same measuring function make this clearer than six separate queries with a comment on each side.

The constructor is the other crowded spot. After choosing the entries it creates each form, looks up and releases an optional texture, creates a visibility flag, links the owner and finally starts the last logo. I move the chain into `BuildLogoChain`, which fills the two vectors it is given and returns the logo built last, or null for an empty list. The constructor is then left with a plain choice: show that logo with its fade-in, or queue `ShowQueued`. The entry list itself stays where it is, and so does the order in which the forms are built.

The threading rule must survive the move. The vector of visibility flags has to be complete before the worker starts, and it is, because the chain is still built inside the constructor. The comment about this goes along with the code that fills the vector. The acquire loads in `RunThread` become `AnyLogoVisible`, called at the same point, after the message boxes and before the loading test, so a step decides with the same snapshot as before. The comment in `MirrorVisibility` names `RunThread` as the place of the acquire load, so it has to name the new function.

There is a small cost: `Seek` asks for the motion length on every call, which walks the form's subtree once more per frame. `Update` already walks it for both seeks and also sleeps for `kFrameYield`, so I do not think caching the length is worth an extra member. There is a limit as well. `SetMotionTime` hands one time to the whole subtree, so if several objects carry "loading" motions of unequal lengths, the longest of them sets the scale and the others probably still finish early relative to it.

For callers, the visible difference is confined to a loading form whose motion is shorter than its animation: its motion time now follows the share of the clip instead of the raw seconds. The game's own splash form asks for both the logos and the loading scene, so it goes through all of these paths. `GetDuration` and `GetProgress` keep their meaning, since `m_duration` is still the longer length and `m_progress` is still clamped in the same way.

A test should pin down the unequal case first: a 2 second motion with a 4 second animation at a loaded fraction of 0.5, checked once the progress has reached 2, expecting a motion time of 1 and an animation progress of 0.5. A second case with the lengths swapped should expect 2 seconds and 0.5. Showing the form after loading has finished should leave the motion at its own length. For the logos, the build order, the owner links and a skip at a quarter of a clip are worth holding fixed, since that code moves without being meant to behave differently.

@@ -5,6 +5,9 @@
  * progress, completion and logo visibility. Update moves the progress clip towards the loaded
  * fraction and hides the form once loading has ended and the clip is full. The done state then
  * stops the worker and schedules the deletions.
+ *
+ * A clip can be a motion, a model animation or both. cSceneClip drives the two kinds of a named
+ * clip together, and BuildLogoChain makes the logos and links them to their owners.
  */
 #include "engine/frontend/splash_form.h"
 
@@ -30,6 +33,92 @@
 constexpr auto kFrameYield = std::chrono::milliseconds(10);
 constexpr auto kIdleStep = std::chrono::milliseconds(5);
 
+// One flag per logo, shared between the logo and the worker.
+using tVisibleFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One named clip over a form's subtree. The form has separate calls for motions and for model
+// animations; this class pairs them, so that both kinds always show the same part of the clip.
+// It holds only the form and the name and is made where it is needed.
+class cSceneClip {
+public:
+    cSceneClip(cGameForm& form, const std::string& name)
+        : m_form(form)
+        , m_name(name)
+    {
+    }
+
+    // Starts both kinds and lets them run with time.
+    void Play() const
+    {
+        m_form.PlayMotion(m_name);
+        m_form.PlayAnimation(m_name);
+    }
+
+    // Makes both kinds current and stops them at once, for a caller that sets the time itself.
+    void PlayHeld() const
+    {
+        m_form.PlayMotion(m_name);
+        m_form.StopNamedMotion(m_name);
+        m_form.PlayAnimation(m_name);
+        m_form.StopNamedAnimation(m_name);
+    }
+
+    // The longer of the two kinds.
+    float GetLength() const
+    {
+        return std::max(m_form.GetAnimationLength(m_name), m_form.GetMotionLength(m_name));
+    }
+
+    // Puts both kinds at the point that `seconds` marks on a time scale of `length` seconds.
+    void Seek(float seconds, float length) const
+    {
+        m_form.SetMotionTime(m_name, ToMotionTime(seconds, length));
+        m_form.SetAnimationProgress(m_name, length > 0.0f ? seconds / length : 0.0f);
+    }
+
+    // Puts both kinds at their own ends. Seek would give a clip without length progress 0.
+    void SeekToEnd() const
+    {
+        m_form.SetMotionTime(m_name, m_form.GetMotionLength(m_name));
+        m_form.SetAnimationProgress(m_name, 1.0f);
+    }
+
+private:
+    // Motions are sought in seconds, so one shorter than the time scale has to be stretched over
+    // it. A motion of 2 on a scale of 4 stands at 1 when `seconds` is 2. The longest kind takes
+    // the seconds as they are, free of rounding.
+    float ToMotionTime(float seconds, float length) const
+    {
+        const float motionLength = m_form.GetMotionLength(m_name);
+        return motionLength < length ? seconds * motionLength / length : seconds;
+    }
+
+    cGameForm& m_form;
+    std::string m_name;
+};
+
+// Where the clips that are current in a subtree stand, whatever their names.
+struct ClipSpan {
+    float m_position = 0.0f;
+    float m_length = 0.0f;
+
+    // The point as far from the end as the position is from the beginning. A clip of length 2
+    // stopped at 0.5 gives 1 - 0.25 = 0.75; a clip without length has no such point and gives 0.
+    float GetMirrorFraction() const
+    {
+        return m_length > 0.0f ? std::clamp(1.0f - m_position / m_length, 0.0f, 1.0f) : 0.0f;
+    }
+};
+
+// The largest time and the largest length over both kinds of clip.
+ClipSpan MeasureCurrentClips(const cGameForm& form)
+{
+    ClipSpan span;
+    span.m_position = std::max(form.GetPlayingAnimationTime(), form.GetCurrentMotionTime());
+    span.m_length = std::max(form.GetPlayingAnimationLength(), form.GetCurrentMotionLength());
+    return span;
+}
+
 bool TextureExists(const std::string& name)
 {
     cResource* texture = FindTextureResource(name);
@@ -38,6 +127,45 @@
     // Gives back the reference the lookup returned, since only the existence matters.
     GetResourceManager()->Release(texture);
     return true;
+}
+
+// An empty or unknown name leaves the logo with the picture of its scene.
+void ApplyLogoTexture(cLogoForm& logo, const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (cResource* texture = FindTextureResource(name)) {
+        logo.SetLogoTexture(texture);
+        GetResourceManager()->Release(texture);
+    }
+}
+
+// Makes one logo per entry. The first is owned by `splash`, every other by the logo before it.
+// Appends the logos and their flags in entry order and returns the logo made last, which is the
+// one to show first; null without entries.
+cLogoForm* BuildLogoChain(const std::vector<LogoEntry>& entries, cGameForm* splash,
+                          std::vector<cObjectRef<cLogoForm>>& logos, std::vector<tVisibleFlag>& flags)
+{
+    cLogoForm* last = nullptr;
+    cGameForm* owner = splash;
+    for (const LogoEntry& entry : entries) {
+        last = new cLogoForm(entry, owner);
+        ApplyLogoTexture(*last, entry.m_texture);
+        // RunThread walks the flags without a lock, so they have to be complete before Start and
+        // must not grow afterwards.
+        flags.push_back(std::make_shared<std::atomic<bool>>(false));
+        last->SetVisibilityMirror(flags.back());
+        logos.emplace_back(last);
+        owner = last;
+    }
+    return last;
+}
+
+// For the worker: it reads the shared flags and never the logos themselves.
+bool AnyLogoVisible(const std::vector<tVisibleFlag>& flags)
+{
+    return std::any_of(flags.begin(), flags.end(),
+                       [](const tVisibleFlag& visible) { return visible->load(std::memory_order_acquire); });
 }
 
 } // namespace
@@ -87,18 +215,14 @@
     // The state tests keep a second press from restarting the disappearance.
     if (m_minimumTime >= 0.0f || !IsPrimaryButtonPressed() || m_state == kDisappear || m_state == kDone)
         return false;
-    // Position and length are read before Hide, which can change the clip they refer to.
-    const float position = std::max(GetPlayingAnimationTime(), GetCurrentMotionTime());
-    const float length = std::max(GetPlayingAnimationLength(), GetCurrentMotionLength());
+    // Measured before Hide, which can change the current clips. The disappearance starts at the
+    // mirror point, so a logo a quarter of the way in has only the last quarter of it left.
+    const float fraction = MeasureCurrentClips(*this).GetMirrorFraction();
     Hide();
-    // The disappearance starts at the mirror point of where the interrupted clip stood; a clip
-    // without length has none, and "disappear" starts at its beginning.
-    const float fraction = length > 0.0f ? std::clamp(1.0f - position / length, 0.0f, 1.0f) : 0.0f;
-    // A clip of length 2 stopped at 0.5 gives 1 - 0.25 = 0.75, so a logo a quarter of the way in
-    // has only the last quarter of its disappearance left.
     SetPlayingAnimationProgress(fraction);
-    // The lengths are read again because they must now be those of the clip playing after Hide.
-    SetMotionTime(kDisappearClip, fraction * std::max(GetPlayingAnimationLength(), GetCurrentMotionLength()));
+    // Measured again, because the length must now be that of the clip playing after Hide. Both
+    // kinds run on in real time from here, so the motion's time is taken on the longer one.
+    SetMotionTime(kDisappearClip, fraction * MeasureCurrentClips(*this).m_length);
     return false;
 }
 
@@ -142,8 +266,8 @@
 
 void cLogoForm::MirrorVisibility()
 {
-    // The release store pairs with the acquire load in RunThread. The worker looks at this shared
-    // flag and not at the form, which may already be deleted.
+    // The release store pairs with the acquire load in AnyLogoVisible, which RunThread calls. The
+    // worker looks at this shared flag and not at the form, which may already be deleted.
     if (m_visibleMirror)
         m_visibleMirror->store(IsVisible(), std::memory_order_release);
 }
@@ -169,30 +293,12 @@
     if (useLoadingScene)
         LoadSceneModel(this, "game_loading");
 
-    if (entries.empty()) {
+    if (cLogoForm* first = BuildLogoChain(entries, this, m_logos, m_logoVisible)) {
+        first->Show();
+        cSceneClip(*first, kFadeIn).Play();
+    } else {
         // Both objects are null, so the queue serves only to call ShowQueued later.
         GetObjectManager()->AttachLater(nullptr, nullptr, MakeCallback(this, &cSplashForm::ShowQueued));
-    } else {
-        cGameForm* owner = this;
-        for (const LogoEntry& entry : entries) {
-            auto* logo = new cLogoForm(entry, owner);
-            if (!entry.m_texture.empty()) {
-                if (cResource* texture = FindTextureResource(entry.m_texture)) {
-                    logo->SetLogoTexture(texture);
-                    GetResourceManager()->Release(texture);
-                }
-            }
-            // RunThread walks this vector without a lock, so it has to be complete before Start
-            // and must not grow afterwards.
-            m_logoVisible.push_back(std::make_shared<std::atomic<bool>>(false));
-            logo->SetVisibilityMirror(m_logoVisible.back());
-            m_logos.emplace_back(logo);
-            owner = logo;
-        }
-        cLogoForm* first = m_logos.back().Get();
-        first->Show();
-        first->PlayMotion(kFadeIn);
-        first->PlayAnimation(kFadeIn);
     }
     InstallCloseHandler();
 }
@@ -232,20 +338,17 @@
 void cSplashForm::Show()
 {
     InstallCloseHandler();
-    // Each clip is started and stopped at once, because Update sets its time from the loading
-    // progress instead of letting it run.
-    PlayMotion(kProgressClip);
-    StopNamedMotion(kProgressClip);
-    PlayAnimation(kProgressClip);
-    StopNamedAnimation(kProgressClip);
+    // The clip is held, because Update sets its time from the loading progress instead of letting
+    // it run.
+    const cSceneClip clip(*this, kProgressClip);
+    clip.PlayHeld();
     cGameForm::Show();
-    // The longer of the two clips sets the time scale, so neither is cut short.
-    m_duration = std::max(GetAnimationLength(kProgressClip), GetMotionLength(kProgressClip));
+    // The longer kind sets the time scale, and Seek stretches the shorter one over it.
+    m_duration = clip.GetLength();
     // Loading that ended below a fraction of 1 counts as complete too, or the form would stay.
     if (GetLoadedFraction() >= 1.0f || IsLoadingDone()) {
         m_progress = m_duration;
-        SetMotionTime(kProgressClip, m_duration);
-        SetAnimationProgress(kProgressClip, 1.0f);
+        clip.SeekToEnd();
         Hide();
     }
 }
@@ -263,8 +366,7 @@
     // 2.0. Once loading is done the limit is the full duration, and the clip still runs out at
     // normal speed.
     m_progress = std::clamp(m_progress + dt, 0.0f, limit);
-    SetMotionTime(kProgressClip, m_progress);
-    SetAnimationProgress(kProgressClip, m_duration > 0.0f ? m_progress / m_duration : 0.0f);
+    cSceneClip(*this, kProgressClip).Seek(m_progress, m_duration);
     if (!done)
         return;
     if (!m_doneNotified) {
@@ -322,9 +424,8 @@
         m_messageBoxesCreated = true;
         return true;
     }
-    bool logoVisible = false;
-    for (const std::shared_ptr<std::atomic<bool>>& visible : m_logoVisible)
-        logoVisible = logoVisible || visible->load(std::memory_order_acquire);
+    // Read once, so the wait and the answer below agree.
+    const bool logoVisible = AnyLogoVisible(m_logoVisible);
     if (!IsLoadingDone()) {
         // A false from LoadStep means nothing is left to load. The release store makes what was
         // written before it visible to a thread that sees the flag with an acquire load.
